The threading tests for the host channels can pass when the behaviour they guard is broken. The check that a second beep waits for the first looks only at one instant, so a call that starts slightly later overlaps unnoticed. A held backend whose wait runs out still reports success, which hides a call that was never let go. Turn-taking is also exercised for beeps but not for receipts. We want overlapping calls on either channel to fail the tests, and an expired wait to count as a failed backend call, because a printer or speaker serves one job at a time.

The turn-taking test starts a beep, waits until it is in the backend, starts a second beep, and then runs a whole print on the other channel. After that it reads `beepHold_.calls` once and expects 1. That single read is the only thing in the test that would notice two beeps running together, and it depends on the second beep's worker having been scheduled before the print's reply came back. The program promises that each channel runs its calls one after another, so the test should establish that more firmly.

The remaining steps do not make up for a missed overlap. Suppose the beep channel wrongly ran on two threads and the second one started just after `calls` was read. The test releases one permit, awaits the first reply, acquires `entered`, releases another permit and awaits the second reply. At the end `calls` is 2, which is what the last check expects. Overlapping calls and calls in turn therefore end in the same state.

The hold makes this worse. `pass()` calls `released.tryAcquire(1, kWaitLimitMs)` and discards the result, and `HeldBeepDevice::beep` returns true afterwards in every case. In the overlap above, the first permit may go to the second beep. The first beep then waits out its 10000 ms, gives up, and still reports a played tone. The test would be slow, but it would be green.

The print side has the same fault. `HeldPrintSpooler::writeData` ignores how the wait ended and forwards to the recording spooler, which takes the bytes and reports success as long as no failing step was chosen. An expired wait is meant to be a sign that something is broken, so it should not look like an ordinary completed job.

My first step is to let `pass()` return what `tryAcquire` returned. The beep device returns that value directly, which fits the `BeepDevice` contract that false means no sound could be made. The spooler sets `written` to 0 and returns false when the wait ran out, so it never claims bytes it did not take. The handlers probably turn either refusal into an error reply, and the comparisons with `ChannelReply::success()` then fail where the call is awaited. With an expired wait, `beep` gives true today and will give false; with a permit it gives true both before and after.

For the overlap I want the hold itself to notice it, since it is the one place every held call goes through. A counter of calls currently inside goes up on entry and down once the wait is over. If it exceeds 1 on entry, an `overlapped` flag is set and stays set. The flag has to be sticky because the test thread cannot be relied on to look at the counter at the right moment. Both members are atomic, like `calls` and `thread`, because workers write them while the test thread reads. The increment and the comparison are one expression, so two calls arriving together cannot both miss each other.

A correct channel cannot set that flag by accident. The first call decrements the counter before `pass()` returns, and therefore before its handler can finish, while the next call on that channel starts only after the handler has finished. I keep the flag separate for each hold, because a beep and a print being in progress together is exactly what the test allows.

I check both flags in `TearDown` and not in the fixture's destructor. The destructor releases 16 permits on each hold so that no worker is left waiting after a failed check, and it should keep to that cleanup. `TearDown` runs before that and applies to each test using the fixture, so the rule does not have to be repeated in the test bodies.

The flag alone does not solve the timing, because a stray second call might be so late that the first has already left. The test therefore also has to keep the first call held for a while and watch for the second. `entered` suits this well: acquiring it with a 200 ms limit must fail, since the test has already consumed the first call's permit. A plain sleep followed by a read of `calls` would always use the full time, whereas the semaphore reports a wrong start immediately. I make it a fatal assertion, because after an overlap the permits no longer belong to a known call and continuing would only wait out the long limit.

With a two-threaded beep channel, the second beep releases `entered` within those 200 ms in the usual case, and the test stops there. If it starts later but before the first leaves, the counter reaches 2 and `TearDown` reports it. With the channels as they should be, nothing arrives during the watch, `calls` has grown by one, and the second task is still not ready. The watch cannot prove that a call would never start early, but it replaces an accident of scheduling with a deliberate interval, and 200 ms per case is an acceptable cost.

The comment above the test speaks of a spooler or a speaker, yet the body only queues beeps. Each channel has its own worker pool, so a mistake in the printing one would go unseen here. I run the same sequence twice, once with two beeps and a print on the other channel, and once with two prints and a beep. Since the holds belong to the fixture and the first case leaves one print counted, the checks compare `calls` with its value at the start of the case: for the prints that is 1, so the expected values are 2 and then 3.

What has to be pinned down is that the second call is still unanswered at two points: while the first is held, and again once the second has entered its own hold. The existing expectations on the three replies and on the counts stay, now for both channels. Only the test's own backends and fixture are involved, so the host program does not change. The thing to confirm in a run is that one small receipt is written with a single `writeData` call, which is probably so, because the test grants one permit per print and a further write would now be refused.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kWaitLimitMs = 10000;  // reached only when the channels are broken
+constexpr int kTurnWatchMs = 200;    // how long a waiting call is watched for an early start
 
 // Each backend call says it has begun, then waits until the test lets it finish (or,
 // should the call block the test's own thread, gives up so the test fails instead of
@@ -30,22 +31,25 @@
   QSemaphore released;
   std::atomic<QThread*> thread{nullptr};
   std::atomic<int> calls{0};
-
-  void pass() {
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};  // stays set once two calls were inside together
+
+  // False when the wait ran out: the backend then fails its call.
+  bool pass() {
+    if (++inside > 1) overlapped = true;
     thread = QThread::currentThread();
     ++calls;
     entered.release();
-    released.tryAcquire(1, kWaitLimitMs);
+    const bool letGo = released.tryAcquire(1, kWaitLimitMs);
+    --inside;
+    return letGo;
   }
 };
 
 class HeldBeepDevice final : public BeepDevice {
  public:
   explicit HeldBeepDevice(Hold& hold) : hold_(hold) {}
-  bool beep(int, int) override {
-    hold_.pass();
-    return true;
-  }
+  bool beep(int, int) override { return hold_.pass(); }
 
  private:
   Hold& hold_;
@@ -59,7 +63,10 @@
   bool startDocument(const RawPrintDocument& document) override { return inner_.startDocument(document); }
   bool startPage() override { return inner_.startPage(); }
   bool writeData(std::string_view data, std::size_t& written) override {
-    hold_.pass();
+    if (!hold_.pass()) {
+      written = 0;
+      return false;
+    }
     return inner_.writeData(data, written);
   }
   void endPage() override { inner_.endPage(); }
@@ -82,6 +89,12 @@
     beepHold_.released.release(16);
     printHold_.released.release(16);
     channels_.reset();
+  }
+
+  void TearDown() override {
+    // Whatever a test checks, two calls on one channel never share its backend.
+    EXPECT_FALSE(beepHold_.overlapped.load());
+    EXPECT_FALSE(printHold_.overlapped.load());
   }
 
   QCoro::Task<ChannelReply> beep() {
@@ -147,23 +160,41 @@
 // A spooler or a speaker serves one job at a time; the two channels do not wait for
 // each other.
 TEST_F(HostChannelsThreadingTest, CallsOnOneChannelTakeTurnsAndTheOtherChannelIsNotHeldUp) {
-  QCoro::Task<ChannelReply> first = beep();
-  ASSERT_TRUE(beepHold_.entered.tryAcquire(1, kWaitLimitMs));
-  QCoro::Task<ChannelReply> second = beep();
-
-  QCoro::Task<ChannelReply> printing = print();
-  ASSERT_TRUE(printHold_.entered.tryAcquire(1, kWaitLimitMs));
-  printHold_.released.release();
-  EXPECT_EQ(awaitReply(std::move(printing)), ChannelReply::success());
-
-  EXPECT_EQ(beepHold_.calls.load(), 1);  // the second beep still waits for the first
-  EXPECT_FALSE(second.isReady());
-  beepHold_.released.release();
-  EXPECT_EQ(awaitReply(std::move(first)), ChannelReply::success());
-  ASSERT_TRUE(beepHold_.entered.tryAcquire(1, kWaitLimitMs));
-  beepHold_.released.release();
-  EXPECT_EQ(awaitReply(std::move(second)), ChannelReply::success());
-  EXPECT_EQ(beepHold_.calls.load(), 2);
+  struct Case {
+    const char* name;
+    std::function<QCoro::Task<ChannelReply>()> call;
+    Hold& hold;
+    std::function<QCoro::Task<ChannelReply>()> otherCall;
+    Hold& otherHold;
+  };
+  const Case cases[] = {
+      {"two beeps and a print", [this] { return beep(); }, beepHold_, [this] { return print(); }, printHold_},
+      {"two prints and a beep", [this] { return print(); }, printHold_, [this] { return beep(); }, beepHold_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = c.hold.calls.load();
+    QCoro::Task<ChannelReply> first = c.call();
+    ASSERT_TRUE(c.hold.entered.tryAcquire(1, kWaitLimitMs));
+    QCoro::Task<ChannelReply> second = c.call();
+
+    QCoro::Task<ChannelReply> other = c.otherCall();
+    ASSERT_TRUE(c.otherHold.entered.tryAcquire(1, kWaitLimitMs));
+    c.otherHold.released.release();
+    EXPECT_EQ(awaitReply(std::move(other)), ChannelReply::success());
+
+    // The second call still waits for the first, and goes on waiting.
+    ASSERT_FALSE(c.hold.entered.tryAcquire(1, kTurnWatchMs));
+    EXPECT_EQ(c.hold.calls.load(), before + 1);
+    EXPECT_FALSE(second.isReady());
+    c.hold.released.release();
+    EXPECT_EQ(awaitReply(std::move(first)), ChannelReply::success());
+    ASSERT_TRUE(c.hold.entered.tryAcquire(1, kWaitLimitMs));
+    EXPECT_FALSE(second.isReady());
+    c.hold.released.release();
+    EXPECT_EQ(awaitReply(std::move(second)), ChannelReply::success());
+    EXPECT_EQ(c.hold.calls.load(), before + 2);
+  }
 }
 
 }  // namespace
